A line file has to spell out every BYTE:DURATION token, even when the receiver line repeats a pattern such as one pulse per second. A few minutes of signal become hundreds of near-identical tokens, which are tedious to write and hard to check. Let a line file repeat a group: `( ff:900ms 7f:100ms )x3` should mean those two segments three times over, and a group may span several lines. Groups need not nest. Malformed, empty or unclosed groups should be refused with the usual name-and-line fault, as should repeats that give an excessive number of segments or too long a line.

SimParseLineText splits each line at blanks and hands every token to ParseToken, which knows only the BYTE:DURATION form. Each accepted token adds its microseconds to `total` and puts exactly one LineSegment into `out`. The text therefore grows in step with the signal. For a line that drops once per second, one minute already needs about 120 tokens, and a slip in one of them is hard to spot among its neighbours.

I want a group written as `(`, then ordinary tokens, then `)xN`, with the marks standing as tokens of their own. This fits the existing splitting at blanks, so the tokenizer stays as it is. It also cannot change the meaning of a file that is accepted today: `(` has no colon and no hexadecimal byte, and a token that starts with `)` cannot begin with two hexadecimal digits, so both are faults now. Only the fault text for such tokens changes.

A repeat count on a single token would be smaller, but it is useless here. Three times `ff:900ms` in a row is the same signal as `ff:2700ms`, so repetition only pays off when it covers at least two different bytes. The other option is to keep the groups in the settings and repeat them during playback. That would change LineSegment and LineSignal, which are declared in headers, and it would complicate LineByte's forward-only cursor. Expanding the group while parsing leaves StartLineSignal and LineByte with the plain list of segments that they already take.

The parser has to remember three things while a group is open: the line of its `(`, the index of its first segment in `out`, and the value of `total` before it. A small struct holds them, and line 0 can mean that no group is open because `lineNumber` starts at 1. The segments inside the group go through the normal path once, so they are checked and counted as usual. At `)xN` only N - 1 further copies are missing. Because this state lives outside the loop over lines, a group can run across several lines, with comments in between.

Take `( ff:900ms 7f:100ms )x3` on line 1. Under the present code the first token `(` goes to ParseToken, is refused, and the call returns a fault that names line 1 and quotes `'('`. With groups, the two inner tokens give two segments and a `total` of 1000000. The closing mark then has a length of 2 and appends 4 segments, which makes 6 segments and a `total` of 3000000. StartLineSignal should turn them into the ends 900000, 1000000, 1900000, 2000000, 2900000 and 3000000.

A short text can now ask for a huge vector, so the expansion needs a bound. I set it at 1000000 segments for the whole of `out` rather than for each group, because otherwise many small groups could still add up to a great deal of memory. At two segments per second this is still more than five days of signal. For two segments, `)x500000` lands exactly on the bound and passes, while `)x500001` would give 1000002 and is refused. The bound applies only when copies are added, so a long file without groups is accepted as before.

The 64-bit sum of durations needs the same protection that single tokens have. I compare N - 1 with the remaining room divided by the group's microseconds, because the product itself could overflow. For `( ff:5000000000000s )x2` the group lasts 5000000000000000000 µs and the room left is about 4.2 times 10^18, so the quotient is 0 and one more copy is too many. The fault reuses the wording "the line runs too long". A group whose durations are all zero skips this division, and only the segment bound limits it.

For the count I use std::from_chars from `<charconv>`. It has to consume the token to its end, and the count must lie between 1 and 1000000. When the number does not fit, the count stays at its initial 0 and is refused by the same test, and so are `)x`, `)x0` and `)x-2`. A count of 0 could only mean discarding segments that were just read, so I treat it as a mistake. `)x1` is harmless and simply closes the group.

The remaining faults concern structure. A second `(` inside an open group is refused, and so is a closing mark with no group open or with no segment in the group. An unclosed group shows only at the end of the text, so that fault names the line of the opening mark, where the author has to look. It must come before the test for an empty `out`, so that a lone `(` is not reported as a file without segments.

Tests should pin down that a group gives the same segments as its written-out form, both on one line and across several lines with a comment, and that tokens after a group are still read. They should also cover the two sides of the segment bound, the overflow example and each structural fault with its line number. The fuzz target for this parser probably reaches the new marks on its own, and its check that the last byte holds should still be satisfied, since the expanded list is an ordinary one.

@@ -3,9 +3,11 @@
  * the virtual time. SimParseLineText checks and collects the segments, StartLineSignal turns their
  * durations into end times, and LineByte looks up the byte for a moment. The look-up moves a
  * cursor forward only, so the times passed to it must not go back until StartLineSignal resets it.
+ * Tokens between "(" and ")xN" count N times: "( ff:900ms 7f:100ms )x3" lasts three seconds.
  */
 #include "platform/sim/line_file.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,56 @@
   return "";
 }
 
+// The most segments that repeating a group may bring the whole line to.
+constexpr std::int64_t kMaxRepeatedSegments = 1'000'000;
+
+// The group being read, from "(" to ")xN".
+struct LineGroup {
+  int line = 0;            // where its "(" stands; 0: no group is open
+  std::size_t first = 0;   // index of its first segment
+  std::int64_t before = 0; // microseconds of all segments before it
+};
+
+// Takes "(" or a token that starts with ")"; ")xN" appends N - 1 copies of the group's segments.
+// "" or what is wrong with the token.
+std::string ParseGroupToken(std::string_view token, int lineNumber, LineGroup &group,
+                            std::vector<LineSegment> &out, std::int64_t &total) {
+  if (token == "(") {
+    if (group.line != 0) {
+      return "a group is already open";
+    }
+    group = LineGroup{lineNumber, out.size(), total};
+    return "";
+  }
+  if (group.line == 0 || group.first == out.size()) {
+    return "no segment to repeat";
+  }
+  // A number too large for 64 bits leaves count at 0.
+  std::int64_t count = 0;
+  const char *const end = token.data() + token.size();
+  if (token.substr(0, 2) != ")x" || std::from_chars(token.data() + 2, end, count).ptr != end ||
+      count < 1 || count > kMaxRepeatedSegments) {
+    return "expected )xN with N from 1 to " + std::to_string(kMaxRepeatedSegments);
+  }
+  const std::size_t length = out.size() - group.first;
+  const std::int64_t added = static_cast<std::int64_t>(length) * (count - 1);
+  if (added > 0 && static_cast<std::int64_t>(out.size()) + added > kMaxRepeatedSegments) {
+    return "the group repeats too often";
+  }
+  // Divided, because the product could itself overflow.
+  const std::int64_t micros = total - group.before;
+  if (micros > 0 && count - 1 > (std::numeric_limits<std::int64_t>::max() - total) / micros) {
+    return "the line runs too long";
+  }
+  total += micros * (count - 1);
+  for (std::int64_t n = 0; n < added; ++n) {
+    const LineSegment copy = out[out.size() - length];
+    out.push_back(copy);
+  }
+  group.line = 0;
+  return "";
+}
+
 } // namespace
 
 std::string SimParseLineText(std::string_view text, const std::string &name,
@@ -74,6 +126,7 @@
   out.clear();
   std::int64_t total = 0;
   int lineNumber = 1;
+  LineGroup group;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -97,13 +150,20 @@
       }
       const std::string_view token = line.substr(i, j - i);
       LineSegment segment;
-      const std::string fault = ParseToken(token, segment);
+      const bool marksGroup = token == "(" || token.front() == ')';
+      const std::string fault = marksGroup
+                                    ? ParseGroupToken(token, lineNumber, group, out, total)
+                                    : ParseToken(token, segment);
       if (!fault.empty()) {
         // On a fault, out still holds the segments read before it, so it is complete only when ""
         // is returned.
         return name + ":" + std::to_string(lineNumber) + ": " + fault + ": '" + std::string(token) +
                "'";
       }
+      if (marksGroup) {
+        i = j;
+        continue;
+      }
       // Keeps the sum of all durations within 64 bits, so that the running end times in
       // StartLineSignal cannot overflow.
       if (segment.micros > std::numeric_limits<std::int64_t>::max() - total) {
@@ -117,6 +177,9 @@
     // For a last line without a newline this steps past the end of the text, which ends the loop.
     pos = end + 1;
     ++lineNumber;
+  }
+  if (group.line != 0) {
+    return name + ":" + std::to_string(group.line) + ": the group is not closed: '('";
   }
   if (out.empty()) {
     return name + ": no segment in the file";
